The silence fault does not combine properly with the byte rate limit. FaultyOutput refuses new messages once the silence starts, but messages already waiting for the slow line keep trickling out afterwards, so a run that should show a dead receiver still shows traffic. With both faults set, the line should go quiet at the moment the silence starts, even in the middle of a message, and whatever is still waiting should be lost without counting as dropped. NextEvent should also stop asking for wake-ups that serve only output after that moment. Runs without the silence fault must behave as they do today.

The silence fault is currently checked in one place, at the top of Put. If m_faults.silence is set and now has reached silenceFrom times 1000, Put returns and the message is gone. That is enough when messages go straight to the caller, because nothing accepted earlier is still waiting. It is not enough when bytesPerSecond is set, because a message accepted just before the silence may still be in m_held when the silence begins.

Release knows nothing about the silence. It adds (now - m_releasedAt) times bytesPerSecond to m_credit, moves m_releasedAt to now, and lets the held bytes go as the credit allows. NextEvent keeps asking for another call 10 milliseconds after the last release for as long as m_held is not empty. Together they drain the whole backlog after the receiver is supposed to be dead. With kMostHeld at 65536 bytes and a line of 9600 bytes a second, that tail can last more than six seconds.

A small case shows it. I take a limit of 1000 bytes a second, silence from 1.0 seconds, and a 100-byte message that arrives at 990 on an idle line. The idle line has its credit capped at 1000, which is one byte. At 1000 the ten elapsed milliseconds add 10000, so 11 bytes leave. Under the present lines another 10 bytes follow at 1010, and so on until the last bytes leave at 1090. The wanted result is that 11 bytes leave by 1000 and the other 89 never do.

The rule I want is that the line earns credit only for time before the silence. Release therefore computes until as the smaller of now and the start of the silence, and uses it both for the credit and for m_releasedAt. This also gives the right answer when a call comes late. If the first Advance after 990 is at 1050, the present code has a credit of 61000 and sends 61 bytes. With the limit in place the credit is 11000, so the same 11 bytes leave as with punctual calls. The result no longer depends on how often the caller wakes up around that moment.

After the loop that hands out bytes, Release checks whether now has reached the silence, and if so it empties m_held, sets m_heldBytes to 0 and clears m_frontBegun. All three have to change together. The byte count describes the queue, and m_frontBegun describes a front message that no longer exists. The clearing has to follow the loop, since bytes earned before the silence are still owed to the line.

A simpler approach would be to return early from Release once the silence has begun, in the way Put does. I reject it for two reasons. It would lose the bytes that the time between the last release and the silence has paid for. It would also leave m_held filled while m_releasedAt stands still, so NextEvent would keep naming a time in the past, and a loop that sleeps until NextEvent could spin. Filtering in Take is no better, because Take has no time argument and cannot tell when a piece became ready.

Several places now need the start of the silence as a Millis value, so I put the conversion into one helper, SilentFrom. It returns kNever without the fault, and otherwise silenceFrom times 1000 rounded up. Rounding up keeps the comparison that Put makes today: for a whole number of milliseconds, being at or above 1000.5 is the same as being at or above 1001. Truncating would start the silence one millisecond early in that case. Put then compares now with the helper's result, so the two notions of silence cannot drift apart.

The conversion from double to an integer needs some care, since a value outside the range of Millis has no defined result. A start at or beyond kNever is treated as kNever, and the comparison is written so that a NaN takes the same path; today a NaN also never silences anything. A negative start becomes 0. Here the time probably counts from power-on, so both mean silence from the beginning.

NextEvent needs two adjustments. While something is held, it should ask for the start of the silence if that comes before the usual 10 milliseconds. In the example with silence from 0.995 seconds, it answers 995 and not 1000, and the 6 bytes earned by then become ready on time. The answer always lies after the last release, because Release empties the queue as soon as it is called at or past the silence, and Put accepts nothing from then on.

The other adjustment concerns garbage. Its steps are 100 milliseconds apart, and NextEvent currently names the next one whenever garbageRate is above 0. A step at or after the start of the silence produces nothing that gets past Put, so waking for it is pointless. I report m_nextGarbage only if it lies before the silence. With silence from 1.0 seconds and the next step at 1000, the answer becomes kNever if nothing is held. If a caller advances anyway, any garbage stamped with such a time still meets the check in Put.

The messages lost this way do not go into Dropped. Put already discards what arrives during the silence without counting it, and the counter probably exists to report an overloaded line, so mixing in the effect of another fault would blur it. Without the silence fault, SilentFrom is kNever, until equals now, the clearing does not happen, and NextEvent gives the same answers as before. MessageOutput and Receiver both hand their messages in through Put, whose signature does not change.

A test should pin down the 100-byte example: 11 bytes by 1000, nothing from later calls, NextEvent at kNever, and Dropped still 0. A second should make one late Advance at 1050 and expect the same 11 bytes. A third should use silence from 0.995 seconds and expect NextEvent to be 995 after the Put at 990. It is also worth running the first case without silence, to confirm that all 100 bytes arrive, and checking that garbage with silence stops asking for wake-ups.

@@ -2,6 +2,7 @@
 #include "receiver/FaultyOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace receiver {
 
@@ -9,10 +10,29 @@
 
 // Garbage is made in batches, one every 100 milliseconds.
 constexpr Millis kGarbageStep = 100;
-// While messages are held, Advance is wanted again 10 milliseconds after the last release.
+// While messages are held, Advance is wanted again 10 milliseconds after the last release, or at
+// the start of the silence if that comes first.
 constexpr Millis kReleaseStep = 10;
 // Held bytes above this drop whole messages.
 constexpr std::size_t kMostHeld = 65536;
+
+// The first millisecond at which nothing goes out any more, or kNever without the silence fault.
+Millis SilentFrom(const Faults& faults)
+{
+    if (!faults.silence) {
+        return kNever;
+    }
+    // Rounded up, so that a silence from 1000.5 milliseconds on still lets 1000 through and
+    // begins at 1001.
+    const double from = std::ceil(faults.silenceFrom * 1000.0);
+    // A start too far away for Millis counts as never. Written this way round, the test sends a
+    // NaN here too.
+    if (!(from < static_cast<double>(kNever))) {
+        return kNever;
+    }
+    // A start below 0 means silence from the beginning.
+    return static_cast<Millis>(std::max(from, 0.0));
+}
 
 bool IsSentence(const std::string& message)
 {
@@ -27,7 +47,8 @@
 
 void FaultyOutput::Put(Millis now, std::string message)
 {
-    if (m_faults.silence && static_cast<double>(now) >= m_faults.silenceFrom * 1000.0) {
+    // What comes during the silence is lost, but does not count as dropped.
+    if (now >= SilentFrom(m_faults)) {
         return;
     }
     if (m_faults.badChecksumPercent > 0 && IsSentence(message) &&
@@ -66,10 +87,14 @@
     if (m_faults.bytesPerSecond == 0) {
         return;
     }
+    // The line stops for good when the silence begins, so only the time before that earns credit,
+    // however late this call comes.
+    const Millis silentFrom = SilentFrom(m_faults);
+    const Millis until = std::min(now, silentFrom);
     // Milliseconds times bytes a second give thousandths of a byte; 50 ms at 9600 bytes a second
     // adds 480000, which is 480 bytes.
-    m_credit += (now - m_releasedAt) * m_faults.bytesPerSecond;
-    m_releasedAt = now;
+    m_credit += (until - m_releasedAt) * m_faults.bytesPerSecond;
+    m_releasedAt = until;
     if (m_held.empty()) {
         // An idle line does not save up.
         m_credit = std::min<std::int64_t>(m_credit, 1000);
@@ -88,6 +113,13 @@
         if (front.empty()) {
             m_held.pop_front();
         }
+    }
+    if (now >= silentFrom) {
+        // What still waits never goes out, nor does the rest of a message that has partly gone.
+        // Like what Put refuses during the silence, it does not count as dropped.
+        m_held.clear();
+        m_heldBytes = 0;
+        m_frontBegun = false;
     }
 }
 
@@ -118,13 +150,17 @@
 
 Millis FaultyOutput::NextEvent() const
 {
+    // Stays a far time when no garbage is due before the silence and nothing is held.
     Millis next = kNever;
-    if (m_faults.garbageRate > 0) {
+    const Millis silentFrom = SilentFrom(m_faults);
+    if (m_faults.garbageRate > 0 && m_nextGarbage < silentFrom) {
+        // Put would refuse the garbage of any later step, so nobody needs to wake for it.
         next = m_nextGarbage;
     }
     if (!m_held.empty()) {
-        // A far time when no fault is time driven and nothing is held.
-        next = std::min(next, m_releasedAt + kReleaseStep);
+        // Release empties the queue once the silence has begun, so silentFrom still lies ahead
+        // here. Asking for it lets the last bytes before the silence go out on time.
+        next = std::min({next, m_releasedAt + kReleaseStep, silentFrom});
     }
     return next;
 }
